The rule for which entries of a group's "all" list count as members, and in what order, is written out twice: once for reading the group as one record and once for reading its members separately. If the two drift apart, the same group could come back with different members depending on the path taken. State the rule in one place, with results unchanged.

A group's "all" array holds names, and two functions turn those names into entries of the reply. groupWithEntries does it on a copy of the group and pushes each found entry into a new JSON array. groupFromProxies does it on the source entry and collects pointers to the found entries. Both loops skip an element that is not a string, look the rest up through index.value, and drop a name the index does not have. Only what they do with a found entry differs.

The duplication matters because groupFromProxies returns groupWithEntries(source, index) when its own reading of the group throws. The two are therefore two routes to one answer, and they have to agree on the member list. If someone later changes the rule in one loop, for example to treat a non-string element differently, the fallback would quietly describe another group than the direct path does.

I want a single helper in the anonymous namespace, memberEntries, which takes the array and the index and returns a vector of const Json pointers. That is already the form groupFromProxies needs, so there the result simply becomes members. groupWithEntries walks the same vector and copies each entry into its array. I considered a helper that returns a JSON array, but it would force a copy of every entry on the path that only wants to read from them. Passing a callback for each found entry would also work, but it makes both callers harder to read than a plain list. The cost of the vector is one extra allocation of pointers in groupWithEntries, which is small beside the entries copied there anyway.

Take an "all" of ["A", 7, "Gone", "B", "A"] with an index that knows A and B. Under the present lines groupWithEntries builds an array with the entries of A, B and A, and groupFromProxies collects pointers to the same three in the same order. With the helper both get A, B, A from one loop: 7 is skipped as a non-string, "Gone" is dropped because index.value gives a null pointer, and the repeated "A" stays. An empty array gives an empty vector and so no members on either path.

Lifetime needs one check. The pointers come from the JsonValue objects the index refers to, not from the "all" array, so overwriting *all in the copied group does not invalidate them. They stay good as long as the reply does, which the index requires in any case. Callers see the same signatures and the same groups. A test should pin down a group whose "all" mixes known names, a missing name, a non-string and a repeat, expecting the known ones in order; a malformed member should still raise its error through the fallback.

@@ -249,6 +249,21 @@
 
 namespace {
 
+// The entries of the members named in a group's "all" array, in its order. Elements that are no
+// text and names missing from the index are left out; a repeated name is kept. The pointers lead
+// into the reply, as the index does.
+std::vector<const Json*> memberEntries(const Json& all, const ProxiesIndex& index) {
+  std::vector<const Json*> entries;
+  entries.reserve(all.size());
+  for (const Json& m : all) {
+    if (!m.is_string()) continue;
+    if (const JsonValue* member = index.value(rec::q(m.get_ref<const std::string&>()))) {
+      entries.push_back(&member->get());
+    }
+  }
+  return entries;
+}
+
 // The group's entry with each member's entry in place of its name, read
 // as one record.
 Group groupWithEntries(const Json& entry, const ProxiesIndex& index) {
@@ -256,14 +271,10 @@
   // must not change.
   Json group = entry;
   if (const auto all = group.find("all"); all != group.end() && all->is_array()) {
+    const std::vector<const Json*> entries = memberEntries(*all, index);
     Json members = Json::array();
-    members.get_ref<Json::array_t&>().reserve(all->size());
-    for (const Json& m : *all) {
-      if (!m.is_string()) continue;
-      if (const JsonValue* member = index.value(rec::q(m.get_ref<const std::string&>()))) {
-        members.push_back(member->get());
-      }
-    }
+    members.get_ref<Json::array_t&>().reserve(entries.size());
+    for (const Json* member : entries) members.push_back(*member);
     *all = std::move(members);
   }
   return Group::fromJson(group);
@@ -294,12 +305,7 @@
   } catch (const std::exception&) {
     return groupWithEntries(source, index);
   }
-  std::vector<const Json*> members;
-  members.reserve(all->size());
-  for (const Json& m : *all) {
-    if (!m.is_string()) continue;
-    if (const JsonValue* member = index.value(rec::q(m.get_ref<const std::string&>()))) members.push_back(&member->get());
-  }
+  const std::vector<const Json*> members = memberEntries(*all, index);
   // A line's GLOBAL reads tens of thousands of members: in pieces on
   // several threads (this one among them), each into its own place.
   group->all.resize(qsizetype(members.size()));
